When an output changes while the program runs, its display often keeps the old modes. A new mode, scale factor or xdg logical size is stored but does not reach the display's mode list unless a geometry event comes with it. When geometry does arrive, the list is emptied at once, and with an xdg output a single done does not fill it again. Make the display follow such changes at the next done, and keep the former modes until then. An xdg size that repeats the known one should pass silently, and one that differs only in height should count.

The mode list of a display is built in HandleOutputDone, and done_count decides whether a given done event gets that far. The count is raised by each done, held at one past the expected value, and only the done that lands exactly on the expected value builds anything. Without an xdg output the expected value is 1, and with one it is 2. Once a description is complete, every later done runs past the target and returns early.

The only thing that lets later done events through is the geometry handler, which puts done_count back to 0. The mode, scale and xdg logical size handlers store what they receive and leave the count alone. In the Wayland protocol these are separate events, and a compositor may send just the property that changed, followed by a done. A user who changes the scale in the desktop settings can therefore trigger a scale event and a done with no geometry at all.

Take an output without an xdg output, with a 3840x2160 mode at factor 1. After the first build done_count is 1 and the desktop mode is 3840x2160. Now a scale event with factor 2 arrives, then a done. Today driverdata->scale becomes 2, the count goes from 1 to 2, 2 is not the expected 1, and the handler returns. The display still offers 3840x2160 as its desktop mode while the record says scale 2, so the two disagree from then on.

The mode handler leaves a similar contradiction. When no xdg size is known, it writes the mode size into logical_width and logical_height as a provisional value, trusting the done handler to divide it by the scale. If that done is ignored, the provisional value stays. On an output at factor 2, a repeated 3840x2160 mode event turns a correct logical 1920x1080 into 3840x2160 for good, even though nothing about the output has changed.

Geometry has the opposite fault: it reacts too early. It empties a registered display's modes immediately and sets the count to 0, and with an xdg output two done events are then needed. From xdg output version 3 on, the output's own done ends the description, so one update may carry just one done. The count then reaches 1, the target is 2, and the display is left without any modes until some further done arrives.

My approach is to separate the two jobs that geometry does today. Reopening a description becomes a small function, ReopenDescription, that lowers done_count to one below the expected value if it is higher. Discarding the former modes moves to the moment when the new ones are about to be added. Each handler that stores something the modes depend on can then reopen the description cheaply, and the old list stays usable until its replacement is ready.

Lowering the count to expected minus one, and not to 0, is the important detail. During the first description with an xdg output, the first done takes the count to 1, then the logical size arrives, then the second done. If the size handler reset the count to 0, that second done would only bring it back to 1 and the display would never be registered. Taking the minimum leaves 1 as it is, and the second done reaches 2 as before.

In the first example the new lines behave as follows. The scale handler sees that 1 differs from 2, stores 2 and lowers the count from 1 to 0. The done raises it to 1, which is the expected value, and the build runs. LogicalSize gives 1920 and 1080, and those become the desktop mode. In the geometry case with an xdg output, the count drops from 2 to 1, and the single done that follows brings it to 2 and rebuilds the list.

I compare values before reopening in the mode, scale and logical size handlers. For the mode this is more than thrift: returning early when the size and the refresh rate are both unchanged also keeps the provisional logical size from overwriting a good one. A change in the refresh rate alone still counts, because it ends up in the modes. Geometry reopens without comparing, since it already causes a rebuild today.

The scale field needs some care because it has two sources. With a native width of 3840 and a logical width of 2560, the done handler stores 1.5 there, while the compositor's factor is a whole number such as 2. If factor 2 is sent again, it differs from 1.5 and replaces it, so the handler has to reopen the description. The next done then works out 1.5 again from the known xdg size, whereas today the record would stay at 2.

The mismatch test in HandleXdgOutputLogicalSize also has to change. It means to catch a compositor that reports the mode size as the logical size, but it compares with logical_width, which holds the mode width only until the first build. With a known 1920x1080 at scale 2, a new size of 1920x800 gives a ratio of 1, so it is refused with a warning. An identical repeat is refused with the same warning. I let the repeat return silently and compare with mode_width directly.

That test should also apply only while no xdg size is known. Below version 3 the output's done and the xdg output's done arrive separately, so a drop from factor 2 to factor 1 can first rebuild with the old 1920 width and derive scale 2 again. The correct new width of 3840 then equals mode_width while the scale is not 1. Refusing it there would leave the display at 1920, so a size from an output that has already given a plausible one is accepted.

This also shows a cost of the approach: below version 3 there can be a short intermediate build from a new mode or transform and the old logical size. Waiting for both done events would avoid it, but a change that leaves the logical size alone may never bring an xdg done, and the update would then be lost. The xdg done follows with the right size and corrects the list. A display that is not registered yet may hold modes from an earlier attempt, so DropModes empties the pending list too.

A test should drive the listeners with a scale event and one done and expect the desktop mode to go from 3840x2160 to 1920x1080. It should repeat an unchanged mode and check that the logical size holds, send geometry with one done on a version 3 xdg output and find modes both before and after that done, and change just the logical height. The first description with two done events should still register exactly one display. Whether open fullscreen windows react to the rebuilt modes is decided elsewhere and still has to be checked.

@@ -118,21 +118,49 @@
     return driverdata->display_index >= 0 ? HUX_GetDisplay(driverdata->display_index) : nullptr;
 }
 
+/* The done events that the first description takes: with an xdg output it
+   is complete at the second one. */
+int ExpectedDones(const Wayland_OutputData *driverdata)
+{
+    return driverdata->xdg_output ? 2 : 1;
+}
+
+/* Something that the modes are made from has changed: the next done builds
+   them again. */
+void ReopenDescription(Wayland_OutputData *driverdata)
+{
+    // One below the expected value and not 0, because a later change may come with a single done. A
+    // first description that is still under way has a count this low already and goes on
+    // undisturbed.
+    driverdata->done_count = std::min(driverdata->done_count, ExpectedDones(driverdata) - 1);
+}
+
+/* Empties the mode list that the next modes go to. */
+void DropModes(Wayland_OutputData *driverdata)
+{
+    if (HUX_VideoDisplay *display = RegisteredDisplay(driverdata)) {
+        ClearModeDriverData(display);
+        HUX_ResetDisplayModes(driverdata->display_index);
+        return;
+    }
+    // The pending display has no index to reset it by. It holds modes here only when an earlier
+    // registration failed.
+    HUX_VideoDisplay *pending = &driverdata->pending_display;
+    ClearModeDriverData(pending);
+    HUX_free(pending->display_modes);
+    pending->display_modes = nullptr;
+    pending->num_display_modes = 0;
+    pending->max_display_modes = 0;
+}
+
 // Opens a description. Sizes, scale and names that follow are only stored, and HandleOutputDone
-// turns them into modes. Setting done_count back to 0 is what lets the next done events through.
+// turns them into modes. Until that done a registered display keeps the modes it has.
 void HandleOutputGeometry(void *data, struct wl_output *, int x, int y, int physical_width, int physical_height,
                           int /*subpixel*/, const char * /*make*/, const char *model, int transform)
 {
     Wayland_OutputData *driverdata = (Wayland_OutputData *)data;
 
-    if (driverdata->done_count != 0) {
-        /* A new description: the modes are built again at its done. */
-        if (HUX_VideoDisplay *display = RegisteredDisplay(driverdata)) {
-            ClearModeDriverData(display);
-            HUX_ResetDisplayModes(driverdata->display_index);
-        }
-        driverdata->done_count = 0;
-    }
+    ReopenDescription(driverdata);
     // Once the xdg output has sent a logical position, that one wins and this one is ignored.
     if (!driverdata->xdg_position_known) {
         driverdata->x = x;
@@ -161,6 +189,11 @@
     if (!(flags & WL_OUTPUT_MODE_CURRENT) || !SizeInRange(width) || !SizeInRange(height)) {
         return;
     }
+    if (width == driverdata->mode_width && height == driverdata->mode_height && refresh == driverdata->refresh_mhz) {
+        /* Nothing new: the logical size worked out for this mode stands. */
+        return;
+    }
+    ReopenDescription(driverdata);
     driverdata->mode_width = width;
     driverdata->mode_height = height;
     // Provisional: the mode size stands in as the logical size until the done handler divides it
@@ -188,11 +221,10 @@
     Wayland_VideoData *video = driverdata->video_data;
     const HUX_bool mode_emulation = HUX_GetHintBoolean("HUX_VIDEO_WAYLAND_MODE_EMULATION", HUX_TRUE);
 
-    /* With an xdg output a description is complete at its second done. */
-    const int expected = driverdata->xdg_output ? 2 : 1;
-    // The count stops one past the expected value, so one done per description gets through. With
-    // 2 expected it runs 1, 2, 3, 3, and the second done builds the modes; further ones are
-    // ignored until a geometry event sets it back to 0.
+    const int expected = ExpectedDones(driverdata);
+    // The count stops one past the expected value, so a done without news does nothing. With 2
+    // expected it runs 1, 2, 3, 3, and the second done builds the modes; further ones are ignored
+    // until ReopenDescription sets it back to 1, and then the very next done builds them again.
     driverdata->done_count = std::min(driverdata->done_count, expected) + 1;
     if (driverdata->done_count != expected) {
         return;
@@ -249,6 +281,8 @@
 
     HUX_VideoDisplay *display = RegisteredDisplay(driverdata);
     HUX_VideoDisplay *target = display ? display : &driverdata->pending_display;
+    /* The former modes stood until here; the new ones follow at once. */
+    DropModes(driverdata);
 
     // The native mode has more pixels than the desktop mode here, and showing it takes a viewport
     // that maps a buffer of one size to a surface of another. It is added first because
@@ -299,7 +333,13 @@
     /* The logical size is divided by it: a factor below 1 or above the
        largest scale is not taken. */
     if (factor >= 1 && (float)factor <= WAYLAND_MAX_SCALE) {
-        ((Wayland_OutputData *)data)->scale = (float)factor;
+        Wayland_OutputData *driverdata = (Wayland_OutputData *)data;
+        // The stored scale may be a finer one that came from an xdg size. The factor replaces it
+        // for now, and the done that follows works the finer one out again.
+        if (driverdata->scale != (float)factor) {
+            driverdata->scale = (float)factor;
+            ReopenDescription(driverdata);
+        }
     }
 }
 
@@ -334,11 +374,14 @@
     if (width <= 0 || height <= 0 || width > MAX_LOGICAL_SIZE || height > MAX_LOGICAL_SIZE) {
         return;
     }
+    if (driverdata->xdg_size_known && width == driverdata->logical_width && height == driverdata->logical_height) {
+        return; /* nothing new */
+    }
     // This compares with the mode size stored earlier. A 3840 wide mode at factor 2 with a logical
     // width of 3840 would mean a scale of 1, which contradicts the factor, so the factor is kept.
-    // At factor 1 equal widths are as they should be.
-    if (driverdata->logical_width && driverdata->logical_height &&
-        (float)driverdata->logical_width / (float)width == 1.0f && driverdata->scale != 1.0f) {
+    // At factor 1 equal widths are as they should be. Once a size has been taken, the scale may
+    // still be the one of that former size, so it is no evidence against the new one.
+    if (!driverdata->xdg_size_known && width == driverdata->mode_width && driverdata->scale != 1.0f) {
         /* The compositor reports the mode size as the logical size. */
         HUX_LogWarn(HUX_LOG_CATEGORY_VIDEO, "xdg_output scale did not match, overriding with wl_output scale");
         return;
@@ -346,10 +389,12 @@
     driverdata->logical_width = width;
     driverdata->logical_height = height;
     driverdata->xdg_size_known = 1;
-}
-
-// Below version 3 this done is counted together with the output's own, so the two make up one
-// complete description.
+    ReopenDescription(driverdata);
+}
+
+// Below version 3 this done is counted together with the output's own, so the two make up the
+// first description. Later on it builds the modes again by itself when a new logical size came
+// before it.
 void HandleXdgOutputDone(void *data, struct zxdg_output_v1 *xdg_output)
 {
     Wayland_OutputData *driverdata = (Wayland_OutputData *)data;
